The warning tests say that the closing count lists each kind in the order it first appeared, but the order they check starts with an unknown directive, followed by a bad ROM_CALL. A count printed in a fixed order of kinds could satisfy that. Add a case where ROM_CALL warns before the unknown directive, checking the console and the warnings in the output file. The clean-source test also looks only at the console. It should confirm that the output file is written and holds no warning lines, so that a warning reaching only the file is noticed.

The comment in the first test promises that each kind is listed in the order it first appeared. The console text it expects begins with an unknown directive at defs.inc:2, then a ROM_CALL warning at in.z80:3, then a second unknown directive at in.z80:5. Unknown directive is therefore the first kind met, with ROM_CALL second. If the program kept its kinds in a fixed table that happened to start the same way, the count would probably read identically and the test could not tell the two rules apart.

What separates them is a source in which the first two kinds swap places. I keep it close to what the first test already exercises: a nop, an include of defs.inc, ROM_CALL(DRAW_LINE) on line 3 and .nolist on line 4, with defs.inc now only defining DRAW_LINE as $0D. The ROM_CALL warning then comes from line 3, before the unknown directive on line 4. The third warning says that DRAW_LINE is not a label as a jump target. It points back to line 3 but comes last, probably because it is raised during conversion, after the whole source is read. I expect that order because the first test's source uses the same ROM_CALL line and the same definition.

For this source the count must read "3 warnings: 1 ROM_CALL of a name that is not a system call, 1 Unknown directive, 1 Jump target is not a label". A fixed order that starts with directives would print "1 Unknown directive" first, and the new comparison would fail. Because every kind occurs once here, sorting by frequency cannot produce the right order by itself either. I compare the whole text after the banner rather than searching for the count, so an extra warning, a wrong line number or a second count line also shows up.

The second gap is in NoCountWithoutWarnings, which converts a label and a jp to it and checks only that the console is empty after the banner. If a run wrote "******** WARNING: Undefined name x" into the output file and said nothing on the console, that test would pass today. With the output checked as well, the warning text is compared with the empty string and the test fails. There is a trap, though: run_result leaves output empty when no file was created, so an absent file would look just like a clean one. I therefore assert output_exists before looking for warnings.

Both cases need the warning lines of an output file without the converted code around them. I could write out the full expected output, but that would tie a test about warnings to the header, the footer and the generated instructions. A small helper in this file, warning_lines, reads the text line by line and keeps the lines that begin with "******** WARNING: ". The match is deliberately at the start of the line. If the output file ever gained the console's "in.z80:3: " prefix, those lines would drop out of the result and the comparison with the three expected warnings would fail. Searching for the mark anywhere in the line would expose that mistake too, since the kept line would still carry the prefix.

The helper returns each kept line followed by a line feed, which is the form joined produces, so the two compare directly. It needs std::istringstream and std::getline, so I include the sstream and string headers. It stays in the unnamed namespace, because the support headers have no need of it for these two cases.

In the new case I hold the three warning texts in local constants and use them twice, bare for the output file and behind their file and line for the console. That makes the relation between the two places plain: the same text in the same order, with only the prefix and the closing count different. I also extend the comment in the first test to say that a later test swaps the first two kinds, so a reader who wonders whether the order is really pinned down knows where to look. The expectations already in these tests stay as they are.

@@ -2,6 +2,9 @@
 // warned ends with the count by kind; the output file keeps the warning
 // lines as they were.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/dialect.h"
 
@@ -9,6 +12,18 @@
 namespace {
 
 using test::joined;
+
+// The warning lines of an output file. Only a line that begins with the mark
+// counts, so one with "file:line: " in front is left out.
+std::string warning_lines(const std::string& output) {
+    const std::string mark = "******** WARNING: ";
+    std::istringstream lines(output);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, mark.size(), mark) == 0) found += line + "\n";
+    }
+    return found;
+}
 
 TEST(WarningConsole, FileAndLineFirstAndACountByKindLast) {
     const test::run_result run = test::run_with_files(
@@ -30,7 +45,8 @@
                       "        bne     RA_there", "program_end:", "        END"}),
               run.output);
     // The console prefixes file:line to each warning. It closes with 6 warnings counted by kind,
-    // each kind listed in the order it first appeared.
+    // each kind listed in the order it first appeared. A later test has the first two kinds the
+    // other way round.
     EXPECT_EQ(joined({"defs.inc:2: ******** WARNING: Unknown directive list",
                       "in.z80:3: ******** WARNING: ROM_CALL of a name that is not a system call DRAW_LINE",
                       "in.z80:5: ******** WARNING: Unknown directive nolist",
@@ -48,6 +64,9 @@
     // A source that raises no warning prints nothing after the banner, not even a zero count.
     const test::run_result run = test::run_with_files({{"in.z80", "x:\n jp x\n"}}, {});
     EXPECT_EQ("", test::after_banner(run.console));
+    // The output file is there and holds no warning that the console left out.
+    ASSERT_TRUE(run.output_exists);
+    EXPECT_EQ("", warning_lines(run.output));
 }
 
 TEST(WarningConsole, EachRunCountsItsOwnWarnings) {
@@ -62,5 +81,25 @@
     }
 }
 
+TEST(WarningConsole, CountFollowsTheOrderOfFirstAppearance) {
+    // ROM_CALL warns before the unknown directive, so a fixed order of kinds cannot pass both
+    // this test and the first one.
+    const test::run_result run = test::run_with_files(
+        {{"in.z80", " nop\n#include defs.inc\n ROM_CALL(DRAW_LINE)\n .nolist\n"},
+         {"defs.inc", "\nDRAW_LINE = $0D\n"}},
+        {"nooriginal"});
+    const std::string rom_call =
+        "******** WARNING: ROM_CALL of a name that is not a system call DRAW_LINE";
+    const std::string directive = "******** WARNING: Unknown directive nolist";
+    const std::string target =
+        "******** WARNING: Jump target is not a label DRAW_LINE: the 68000 program "
+        "cannot reach a Z80 address";
+    EXPECT_EQ(joined({rom_call, directive, target}), warning_lines(run.output));
+    EXPECT_EQ(joined({"in.z80:3: " + rom_call, "in.z80:4: " + directive, "in.z80:3: " + target,
+                      "3 warnings: 1 ROM_CALL of a name that is not a system call, "
+                      "1 Unknown directive, 1 Jump target is not a label"}),
+              test::after_banner(run.console));
+}
+
 }  // namespace
 }  // namespace zedmorph
